The dlogutil tests are hard to read and easy to get wrong where they state log lines. Lines to log are flat lists of strings, so "2", "6", "B", "two" only makes sense to someone who knows the codes by heart, and a forgotten string silently loses a line. The patterns for printed ids and the fixed timestamp are also spelled out again in several tests. Let each test say plainly which lines it logs, and keep the shared parts of these texts in one place. What gets logged and checked must stay the same.

The fixture's Log takes a child::Arguments, which is a vector of strings, and hands it unchanged to the log-lines child. LogLines reads that vector in groups of four: buffer, priority, tag and message. This wire format is right for a child process, because a command line carries only strings. The trouble is that every test that calls Log writes the wire format by hand.

A call such as Log({"2", "6", "B", "two"}) shows what that costs. The reader has to know that 2 is the system buffer and 6 is the error priority, and the test for all buffers needs a comment to translate the numbers. dlog.h already has names for both, DLOG_BUFFER_SYSTEM and DLOG_PRIORITY_ERROR, but a list of strings cannot use them.

The flat list also hides mistakes. The loop condition is at + 3 < arguments.size(). If someone drops one string from the eight in ShowsOneBufferWhenAsked, seven remain: the group at 0 is logged, and at 4 the condition asks whether 7 < 7, so the loop ends. The child still returns 0, so the EXPECT_EQ in Log passes, and the mistake only surfaces later as a confusing mismatch in the output.

The expectations repeat themselves in a similar way. The escaped fragment for a process id, with its brackets, colon and space, appears in both checks for one buffer and in both checks of the filter test. The variant with two ids appears three times in the test for all buffers and once more in the kerneltime test. These patterns are mostly backslashes, and the part that matters, such as I/A and one, is hard to pick out.

The third repetition is the fixed timestamp. Line already builds a file line that starts with 2026-01-31 12:00:00.000, but LeavesOutWhatIsNoLogLine writes that prefix out four times inside two long literals. It does so because Line can only make I/A(1:2) lines, while this test needs an unknown priority and a line that stops after the ids.

I want a small aggregate, Entry, with tag, message, priority and buffer in that order. The last two default to DLOG_PRIORITY_INFO and DLOG_BUFFER_MAIN, because that is what most of these tests log. A plain line then becomes {"A", "x"}, and a test names a priority or a buffer only where it matters, or where the buffer after it has to be given. The file already relies on std::filesystem, so the language version allows default member values in an aggregate.

Log then takes a vector of Entry and does the flattening itself. For {"B", "two", DLOG_PRIORITY_ERROR, DLOG_BUFFER_SYSTEM} it produces "2", "6", "B", "two", the same four strings that the test passes today. Both enums are unscoped and promote to int, so std::to_string gives the plain decimal number that std::atoi reads back in the child. For the two entries of ShowsOneBufferWhenAsked, the child again gets eight strings in the same order.

I considered keeping the string list and only replacing the digits with named string constants. That would make the calls readable, but it would duplicate values that dlog.h already defines, and it would leave the problem of the incomplete group. With Entry, a tag or buffer in the wrong position is mostly a compile error, and every entry expands to exactly four arguments. The bounds condition in LogLines stays, since it costs nothing and protects the indexing, but its comment should say that Log sends whole groups.

One detail of the nested braces deserves a check. A vector of std::string initialised from {{"A", "x"}} is a known trap, because the inner pair can be taken for two iterators that build one string. Here the element type is Entry, an aggregate whose first two members are strings, so the inner braces can only fill tag and message. The single-entry calls are therefore safe.

For the expectations I want two helpers that return patterns. BriefPattern("I/A", "one") returns I/A\([0-9]+\): one followed by a line end, which is exactly the regular expression in the test today. TimedPattern takes the pattern for the time as well and expects two ids. The test for all buffers passes [^\n]+ as the time, and the kerneltime test passes [0-9]+\.[0-9]{6}, so neither check becomes looser. MatchesRegex accepts a std::string, so the results can be joined with + for several lines.

I do not derive the letter in the expectation from the priority in the Entry. That would need a table from priorities to letters in the test, which would repeat what dlogutil has to get right. Writing E/B beside DLOG_PRIORITY_ERROR keeps the expected text independent and just as easy to read. The helpers insert the message into the pattern without escaping it, which is harmless for messages such as one or 5, but their comment should say that the arguments are patterns too.

Line gets a second parameter for what stands between the time and the message, with I/A(1:2): and a space as its default, so calls with only a message give the same text. In the test of malformed lines, Line("x", "X/A(1:2): ") gives the line with the unknown priority, and Line("", "I/A(1:2)") gives the one that ends after the ids. The last line must have no line end, so the test builds it with Line and removes the final character. Everything still goes into a single Write call with the same bytes as before.

With one piece per line there, each malformed line can carry its own short remark about why it is left out. Today a comment above the literal lists the reasons in order, and the reader has to match them to places inside the string. The expected output, I/A(1): (good): one, stays as it is.

No new test case is needed, because nothing about dlogutil changes and the existing checks are what pins the result down. What matters is that each test logs the same lines from the same number of child processes: the three separate Log calls in the first test have to stay separate, and the later calls in the follower test have to stay where they are between the reads. I leave the EndsWith checks on followed lines alone, since they are short and already say what they mean. Besides that, only the vector header has to be included, because the fixture now names std::vector directly.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/rotating_file.h"
 #include "base/unique_fd.h"
@@ -31,10 +32,18 @@
 using testing::EndsWith;
 using testing::MatchesRegex;
 
-/// Arguments: buffer, priority, tag, message; any number of these.
+/// A line for the log-lines child to log: priority I in the main buffer, unless a test says otherwise.
+struct Entry {
+    std::string tag;
+    std::string message;
+    dlog_priority priority = DLOG_PRIORITY_INFO;
+    dlog_buffer buffer = DLOG_BUFFER_MAIN;
+};
+
+/// Arguments: buffer, priority, tag, message; any number of these, as DlogUtil::Log makes them.
 int LogLines(const child::Arguments& arguments) {
-    // Arguments go in groups of four, one line each; at + 3 < size leaves out an incomplete group
-    // at the end, so 8 arguments give two lines.
+    // Arguments go in groups of four, one line each, so 8 arguments give two lines. Log sends whole
+    // groups only; at + 3 < size keeps the indices in bounds whatever comes.
     for (std::size_t at = 0; at + 3 < arguments.size(); at += 4) {
         dlog_emit(std::atoi(arguments[at].c_str()), std::atoi(arguments[at + 1].c_str()),
                   arguments[at + 2].c_str(), "%s", arguments[at + 3].c_str());
@@ -45,8 +54,16 @@
 
 class DlogUtil : public testing::Test {
 protected:
-    void Log(const child::Arguments& lines) {
-        EXPECT_EQ(Process("log-lines", lines, m_folder.Path()).Wait(), 0);
+    /// Logs the entries in turn, all from one new process, and waits for its end.
+    void Log(const std::vector<Entry>& entries) {
+        child::Arguments arguments;
+        for (const Entry& entry : entries) {
+            arguments.push_back(std::to_string(entry.buffer));
+            arguments.push_back(std::to_string(entry.priority));
+            arguments.push_back(entry.tag);
+            arguments.push_back(entry.message);
+        }
+        EXPECT_EQ(Process("log-lines", arguments, m_folder.Path()).Wait(), 0);
     }
 
     Process Start(const child::Arguments& arguments) {
@@ -62,9 +79,24 @@
 
     std::string Folder() const { return m_folder.Path() + "/var/log/zol"; }
 
-    static std::string Line(const std::string& message) {
-        return "2026-01-31 12:00:00.000 I/A(1:2): " + message + "\n";
-    }
+    /// A line as a log file holds it; `start` is what stands between the time and the message.
+    static std::string Line(const std::string& message, const std::string& start = "I/A(1:2): ") {
+        return "2026-01-31 12:00:00.000 " + start + message + "\n";
+    }
+
+    // Patterns for MatchesRegex, each for one whole line of output with any ids. `start` is the
+    // priority and the tag, like "I/A". The arguments are patterns themselves.
+
+    /// A line in the brief format, which shows one id.
+    static std::string BriefPattern(const std::string& start, const std::string& message) {
+        return start + "\\([0-9]+\\): " + message + "\n";
+    }
+    /// A line in a format that shows a time in front and two ids.
+    static std::string TimedPattern(const std::string& time, const std::string& start,
+                                    const std::string& message) {
+        return time + " " + start + "\\([0-9]+:[0-9]+\\): " + message + "\n";
+    }
+
     base::RotatingFile MainLog(std::int64_t maxBytes) const {
         // Writing past maxBytes turns main.log over into main.1.log and main.2.log, and any write
         // error fails the test.
@@ -78,20 +110,21 @@
 };
 
 TEST_F(DlogUtil, ShowsTheLinesOfAllBuffersByTime) {
-    Log({"0", "4", "A", "one"});
-    Log({"2", "6", "B", "two"});
-    Log({"0", "7", "C", "three"});
-    // Buffer 0 is main and 2 is system; priorities 4, 6 and 7 show as I, E and F, and the lines of
-    // both buffers come out in time order.
-    EXPECT_THAT(Output({"-d"}), MatchesRegex("[^\n]+ I/A\\([0-9]+:[0-9]+\\): one\n"
-                                             "[^\n]+ E/B\\([0-9]+:[0-9]+\\): two\n"
-                                             "[^\n]+ F/C\\([0-9]+:[0-9]+\\): three\n"));
+    Log({{"A", "one"}});
+    Log({{"B", "two", DLOG_PRIORITY_ERROR, DLOG_BUFFER_SYSTEM}});
+    Log({{"C", "three", DLOG_PRIORITY_FATAL}});
+    // The lines of both buffers come out in time order.
+    const std::string time = "[^\n]+";
+    EXPECT_THAT(Output({"-d"}), MatchesRegex(TimedPattern(time, "I/A", "one") +
+                                             TimedPattern(time, "E/B", "two") +
+                                             TimedPattern(time, "F/C", "three")));
 }
 
 TEST_F(DlogUtil, ShowsOneBufferWhenAsked) {
-    Log({"0", "4", "A", "one", "2", "4", "A", "two"});
-    EXPECT_THAT(Output({"-d", "-b", "main", "-v", "brief"}), MatchesRegex("I/A\\([0-9]+\\): one\n"));
-    EXPECT_THAT(Output({"-d", "-b", "system", "-v", "brief"}), MatchesRegex("I/A\\([0-9]+\\): two\n"));
+    Log({{"A", "one"},
+         {"A", "two", DLOG_PRIORITY_INFO, DLOG_BUFFER_SYSTEM}});
+    EXPECT_THAT(Output({"-d", "-b", "main", "-v", "brief"}), MatchesRegex(BriefPattern("I/A", "one")));
+    EXPECT_THAT(Output({"-d", "-b", "system", "-v", "brief"}), MatchesRegex(BriefPattern("I/A", "two")));
 }
 
 TEST_F(DlogUtil, ShowsNothingWhereThereIsNoLog) {
@@ -99,33 +132,38 @@
 }
 
 TEST_F(DlogUtil, FiltersByWholeTagAndLowestPriority) {
-    Log({"0", "4", "CSFS",  "1", "0", "4", "CSFS2", "2", "0", "4", "CSF",   "3",
-         "0", "5", "OTHER", "4", "0", "6", "OTHER", "5", "0", "7", "THIRD", "6"});
+    Log({{"CSFS", "1"},
+         {"CSFS2", "2"},
+         {"CSF", "3"},
+         {"OTHER", "4", DLOG_PRIORITY_WARN},
+         {"OTHER", "5", DLOG_PRIORITY_ERROR},
+         {"THIRD", "6", DLOG_PRIORITY_FATAL}});
     // A tag must match whole, so CSFS2 and CSF are left out. OTHER:E keeps OTHER's E line but not
     // its W line, and THIRD, which is not named, is dropped.
     const std::string text = Output({"-d", "-v", "brief", "CSFS", "OTHER:E"});
-    EXPECT_THAT(text, MatchesRegex("I/CSFS\\([0-9]+\\): 1\nE/OTHER\\([0-9]+\\): 5\n"));
-    EXPECT_THAT(Output({"-d", "-v", "brief", "*:F"}), MatchesRegex("F/THIRD\\([0-9]+\\): 6\n"));
+    EXPECT_THAT(text, MatchesRegex(BriefPattern("I/CSFS", "1") + BriefPattern("E/OTHER", "5")));
+    EXPECT_THAT(Output({"-d", "-v", "brief", "*:F"}), MatchesRegex(BriefPattern("F/THIRD", "6")));
 }
 
 TEST_F(DlogUtil, FollowsWhatIsLoggedLater) {
-    Log({"0", "4", "CSFS", "before"});
+    Log({{"CSFS", "before"}});
     Process follower = Start({"CSFS"});
     EXPECT_THAT(follower.ReadLine(), EndsWith("): before"));
-    Log({"0", "4", "OTHER", "x", "2", "4", "CSFS", "after"});
+    Log({{"OTHER", "x"},
+         {"CSFS", "after", DLOG_PRIORITY_INFO, DLOG_BUFFER_SYSTEM}});
     EXPECT_THAT(follower.ReadLine(), EndsWith("): after"));
-    Log({"0", "4", "CSFS", "at last"});
+    Log({{"CSFS", "at last"}});
     EXPECT_THAT(follower.ReadLine(), EndsWith("): at last"));
 }
 
 TEST_F(DlogUtil, WaitsForTheFirstLogFile) {
     Process follower = Start({});
-    Log({"0", "4", "A", "first"});
+    Log({{"A", "first"}});
     EXPECT_THAT(follower.ReadLine(), EndsWith("): first"));
 }
 
 TEST_F(DlogUtil, ShowsWhatWasLoggedBetweenALookAtANewFolderAndItsWatch) {
-    Log({"0", "4", "A", "before"});
+    Log({{"A", "before"}});
     const std::string prepared = m_folder.Path() + "/prepared";
     fs::create_directory(prepared);
     // Who opens a pipe that nobody writes waits: these hold the follower behind main.log and behind
@@ -188,24 +226,28 @@
 
 TEST_F(DlogUtil, LeavesOutWhatIsNoLogLine) {
     base::RotatingFile file = MainLog(10000);
-    // Left out are an empty line, rubbish, the unknown priority X, a line without ": " and a
-    // message, and a last line with no line end; a message may itself contain "(...): ".
-    file.Write(
-        "\nrubbish\n2026-01-31 12:00:00.000 X/A(1:2): x\n2026-01-31 12:00:00.000 I/A(1:2)\n"
-        "2026-01-31 12:00:00.000 I/A(1:2): (good): one\n2026-01-31 12:00:00.000 I/A(1:2): unfinished");
+    std::string unfinished = Line("unfinished");
+    unfinished.pop_back();
+    // All but one of these are left out.
+    file.Write("\n"                         // an empty line
+               "rubbish\n" +                // nothing like a log line
+               Line("x", "X/A(1:2): ") +    // the unknown priority X
+               Line("", "I/A(1:2)") +       // neither ": " nor a message
+               Line("(good): one") +        // shown: a message may itself contain "(...): "
+               unfinished);                 // a last line with no line end
     EXPECT_EQ(Output({"-d", "-v", "brief"}), "I/A(1): (good): one\n");
 }
 
 TEST_F(DlogUtil, PutsTheMonotonicClockInFrontAsKernelTime) {
-    Log({"0", "4", "A", "x"});
+    Log({{"A", "x"}});
     const std::string text = Output({"-d", "-v", "kerneltime"});
-    ASSERT_THAT(text, MatchesRegex("[0-9]+\\.[0-9]{6} I/A\\([0-9]+:[0-9]+\\): x\n"));
+    ASSERT_THAT(text, MatchesRegex(TimedPattern("[0-9]+\\.[0-9]{6}", "I/A", "x")));
     const double now = static_cast<double>(platform_clock_steady_ns()) / 1e9;
     EXPECT_NEAR(std::strtod(text.c_str(), nullptr), now, 60);
 }
 
 TEST_F(DlogUtil, EndsWhenNobodyReadsItsOutputAnyMore) {
-    Log({"0", "4", "A", "x"});
+    Log({{"A", "x"}});
     Process follower = Start({});
     EXPECT_THAT(follower.ReadLine(), EndsWith("): x"));
     follower.CloseOutput();
